Over the network, a garbled RTU reply can claim a length that no RTU frame has, for example a byte count of 255. The monitor then holds the frame for the whole stall time, and replies arriving meanwhile are merged into it. Similarly, when a long run without a gap is cut at a full buffer, the middle of the run is read as if a new frame began there, so it can be ended at a false length or held for the stall time. Silence should end such frames, while valid frames, and the lengths reported to other code, stay as they are.

The splitter has two ways to end an RX frame over the network: by the length its first bytes give, or by silence when they give none. `awaitsLength` chooses between the gap and the stall time for the deadline. With Stream framing and no listening it returns true whenever `rxFrameLength` is 0 or more. It never asks whether that length can be reached, and this is the first half of the problem.

A reply's byte count is one byte, so `counted(5)` in `rtuReplyLength` can return up to 260, and function 24 has a two-byte count that goes far higher. The longest RTU frame is `kMaxFrameBytes`, 256 bytes, and `cutIfFull` cuts the open frame there. A length above 256 therefore never completes the frame. It only makes the splitter wait.

Take Stream framing with a gap of 20 ms and a stall time of 1 s. The bytes `01 03 FF 00 0A` arrive at time 0, and a whole 7-byte reply arrives at 100 ms. Today the first five bytes give a length of 260, so the deadline is 1 s. The second read finds the frame still open, and both end up in one 12-byte frame. With the new rule 260 counts as no length, so the deadline is 20 ms. The garbled frame comes out first, and the reply then ends by its own length.

An MBAP header already works this way, because `aduLength` returns -1 for a length field above 254. Treating an impossible RTU length the same way brings the two framings into line and needs no new kind of state.

The obvious place for the limit would be `rtuReplyLength` and `rtuRequestLength` themselves, but I leave their results alone. The monitor session compares both with a frame's actual size to decide its role, and a TX chunk is one frame however long it is. A written request longer than 256 bytes that matches its own byte count is recognised as a request today and must stay so. The limit belongs to gathering, so I put it in local helpers that only the splitter calls.

Function 43 needs more than a comparison. While object lengths are still missing, `rtuReplyLength` returns 0, even when the objects already announced cannot fit in a frame. A count byte of 200 needs at least 8 + 400 + 2 = 410 bytes, yet the present loop keeps returning 0 until the buffer is full. I move the loop into `walkObjects`, which also reports the least length the frame can still have, counting two bytes for each object that has not come. `rtuReplyLength` uses the same walk and returns the same values as before.

In `gatheredReplyLength`, a length of 0 with eight or more bytes can come only from that walk, because the other functions have their count by the third or fourth byte. That makes it safe to call `walkObjects` there without testing the function code again. The boundary is inclusive: a byte count of 251 gives 256 and is still a length, while 252 gives 257 and is not.

The second half of the problem starts at the cut. After `cutIfFull`, the next slice opens a new frame, and its first bytes are read as station and function although they come from the middle of a transmission. Suppose 256 bytes of unknown length are followed without a gap by bytes beginning `09 05`. The present code reads a length of 8 and closes the frame after eight bytes whatever they hold. `closeOpen` then resets `continuation_`, so the rest of the same run is treated as ordinary frames and is no longer marked a piece.

I considered ignoring lengths completely in a continued run. That would be simple, but it would give up a real frame boundary whenever the cut happens to fall on one. Instead, a length there must be confirmed. For RTU that means a good CRC, which the CRC-checked path already requires. For MBAP it means a protocol id of 0, the same test the stream reassembler applies when it looks for a header again. With the `09 05` example, eight bytes with a bad CRC no longer end the frame, and it goes on as a piece until silence or the next full buffer.

When confirmation fails, the existing guard in the loop does the rest. On the next pass the length is no longer above the gathered size, so it becomes -1 and the remaining room in the buffer applies. Its comment describes only a length already passed, so I extend it to cover this case. A frame that does not continue a run still ends at its length without a CRC check, because a garbled reply with a correct length should not have to wait for silence.

The deadline has to know about continued runs too, and `awaitsLength` receives only a `Frame`. I therefore set `piece` when `append` starts a frame in a continued run, rather than only when the frame closes. `closeOpen` already sets the same flag from `continuation_`, so finished frames carry the mark they would have had anyway. It also travels with the frame when the other direction's frame becomes the open one. A piece's deadline is then always the gap, and a genuine frame that happens to start right after a cut gets the gap rather than the stall time if it pauses. I accept that, because its start is only a guess.

Listening over the network goes through `checkedLength`, which tries the reply and request forms. It takes the limited lengths as well, so `unsized_` is set once neither form gives a possible length. This loses no cut, since a length above 256 could never be at most `b.size()`. In `awaitsLength` the reply form can no longer hold a frame for a 260-byte length once the shorter request form has been passed. Request byte counts are limited through `gatheredRequestLength` in the same way.

On a serial line nothing visible should change. `awaitsLength` still returns false for Line framing, and `checkedLength` cuts only where a length fits and its CRC holds. The only difference there is that checking stops earlier for an impossible length.

Tests should pin down byte counts 251 and 252 on either side of the limit, with the deadline being the stall time for the first and the gap for the second. A function 43 reply whose object count alone is too large should end after the gap, and one that exactly fills 256 bytes should still end by its length. For a continued run, one case needs a false length with a bad CRC and another a real frame right after the cut, and the MBAP form needs both protocol ids. It is also worth asserting that `rtuReplyLength` still returns 260 for `01 03 FF`, so that nobody later moves the limit into the shared function.

@@ -25,6 +25,24 @@
     if (s.back() == '.')
         s.pop_back();
     return s;
+}
+
+// The objects of a device identification reply (function 43, 14): from byte 8 on, each an
+// id, a length and that many bytes; byte 7 is their count.
+struct ObjectWalk {
+    std::size_t least = 0; // the frame's length if the objects still to come are empty
+    bool whole = false;    // every object's length has come: `least` is the frame's length
+};
+
+// Needs the 8 bytes before the objects.
+ObjectWalk walkObjects(std::span<const std::uint8_t> b) {
+    std::size_t at = 8;
+    for (int i = 0; i < b[7]; ++i) {
+        if (at + 2 > b.size())
+            return {at + 2 * std::size_t(b[7] - i) + 2, false};
+        at += 2 + std::size_t(b[at + 1]);
+    }
+    return {at + 2, true};
 }
 
 } // namespace
@@ -86,13 +104,8 @@
             return -1;
         if (b.size() < 8)
             return 0;
-        std::size_t at = 8;
-        for (int i = 0; i < b[7]; ++i) {
-            if (at + 2 > b.size())
-                return 0;
-            at += 2 + std::size_t(b[at + 1]);
-        }
-        return static_cast<std::ptrdiff_t>(at + 2);
+        const ObjectWalk objects = walkObjects(b);
+        return objects.whole ? static_cast<std::ptrdiff_t>(objects.least) : 0;
     }
     }
     return -1;
@@ -159,13 +172,53 @@
     return length == 0 || (length > 0 && std::size_t(length) > size);
 }
 
+// The lengths below are for bytes still being gathered. One that no RTU frame can have is
+// -1 here: it is never reached, and waiting for it would swallow the frames behind it.
+// rtuReplyLength and rtuRequestLength themselves tell what the bytes say, however long.
+constexpr std::ptrdiff_t kLongestRtu = FrameSplitter::kMaxFrameBytes;
+
+std::ptrdiff_t gatheredReplyLength(std::span<const std::uint8_t> b) {
+    const std::ptrdiff_t length = rtuReplyLength(b);
+    // Only device identification is still telling its length at 8 bytes; what has come of
+    // it may be too long already.
+    if (length == 0 && b.size() >= 8)
+        return walkObjects(b).least > FrameSplitter::kMaxFrameBytes ? -1 : 0;
+    return length > kLongestRtu ? -1 : length;
+}
+
+std::ptrdiff_t gatheredRequestLength(std::span<const std::uint8_t> b) {
+    const std::ptrdiff_t length = rtuRequestLength(b);
+    return length > kLongestRtu ? -1 : length;
+}
+
+// The same for an RX frame; an MBAP header's impossible length is -1 already.
+std::ptrdiff_t gatheredLength(modbus::Framing framing, std::span<const std::uint8_t> b) {
+    return framing == modbus::Framing::Stream ? gatheredReplyLength(b)
+                                              : rxFrameLength(framing, b);
+}
+
+// Whether the open frame ends where its length says. After a cut made without a gap its
+// first bytes may come from the middle of anything, so there the length alone is not
+// enough: the CRC must be good, or the MBAP header's protocol id 0.
+bool wholeByLength(modbus::Framing framing, const Frame& f) {
+    const std::ptrdiff_t length = gatheredLength(framing, f.bytes);
+    if (length <= 0 || std::size_t(length) != f.bytes.size())
+        return false;
+    if (!f.piece)
+        return true;
+    if (framing == modbus::Framing::Mbap)
+        return f.bytes[2] == 0 && f.bytes[3] == 0;
+    return crcGood(f.bytes);
+}
+
 } // namespace
 
 std::ptrdiff_t FrameSplitter::checkedLength(std::size_t after) {
     const std::span<const std::uint8_t> b = open_->bytes;
-    std::ptrdiff_t first = rtuReplyLength(b);
-    std::ptrdiff_t second = listening_ ? rtuRequestLength(b) : -1;
-    // Its first bytes give it no length in any form, and more bytes will not change that.
+    std::ptrdiff_t first = gatheredReplyLength(b);
+    std::ptrdiff_t second = listening_ ? gatheredRequestLength(b) : -1;
+    // Its first bytes give it no possible length in any form, and more bytes will not
+    // change that.
     unsized_ = first < 0 && second < 0;
     if (second >= 0 && (first < 0 || second < first))
         std::swap(first, second);
@@ -199,12 +252,13 @@
 }
 
 bool FrameSplitter::awaitsLength(const Frame& f) const {
-    if (framing_ == modbus::Framing::Line)
+    // A piece goes on from a cut: a length read there is a guess, not worth the stall time.
+    if (framing_ == modbus::Framing::Line || f.piece)
         return false;
     if (listening_ && framing_ == modbus::Framing::Stream)
-        return ahead(rtuReplyLength(f.bytes), f.bytes.size()) ||
-               ahead(rtuRequestLength(f.bytes), f.bytes.size());
-    return rxFrameLength(framing_, f.bytes) >= 0; // known, or soon told
+        return ahead(gatheredReplyLength(f.bytes), f.bytes.size()) ||
+               ahead(gatheredRequestLength(f.bytes), f.bytes.size());
+    return gatheredLength(framing_, f.bytes) >= 0; // known, or soon told
 }
 
 bool FrameSplitter::hasOpenFrame() const {
@@ -280,6 +334,7 @@
                            std::span<const std::uint8_t> slice) {
     if (!open_) {
         open_ = start(timeUs, wallMs, direction, slice);
+        open_->piece = continuation_; // known from its start: its length is not trusted
         return;
     }
     open_->lastUs = timeUs;
@@ -322,10 +377,12 @@
         std::ptrdiff_t length = -1;
         if (byLength) {
             // One byte at a time until the length is known, then up to it.
-            length = rxFrameLength(framing_, open_ ? std::span<const std::uint8_t>(open_->bytes)
-                                                   : std::span<const std::uint8_t>());
+            length = gatheredLength(framing_, open_ ? std::span<const std::uint8_t>(open_->bytes)
+                                                    : std::span<const std::uint8_t>());
+            // A length its own bytes already passed, or one reached after a cut but not
+            // confirmed there: no rule holds, silence or a full buffer ends the frame.
             if (length > 0 && std::size_t(length) <= open_->bytes.size())
-                length = -1; // a length its own bytes already passed: no rule holds
+                length = -1;
             if (length == 0)
                 room = 1;
             else if (length > 0)
@@ -334,8 +391,7 @@
         const auto slice = bytes.first(std::min(room, bytes.size()));
         bytes = bytes.subspan(slice.size());
         append(timeUs, wallMs, direction, slice);
-        if (byLength && open_->bytes.size() == std::size_t(std::max<std::ptrdiff_t>(
-                                                   rxFrameLength(framing_, open_->bytes), 0)))
+        if (byLength && wholeByLength(framing_, *open_))
             done.push_back(closeOpen()); // whole by its length: no gap needed
     }
 }
